When a shipped level has a bad order or a bad guest timing, the content tests do not say which guest, order pool or extra guest is at fault. The author has to search the level by hand, and an item that no station hands out is reported once per request in identical words. Failures about a single guest's orders, check-in wait or room stay, or about a single pool, should give its position in the level's lists. A missing item should be reported once per level, together with the places that ask for it. What the tests accept must stay the same.

The order and timing tests walk a level's lists with range-based for loops, so by the time an expectation runs, the position of the guest or pool is already lost. In the test that checks items against the floor it is lost even earlier: every itemId goes into one plain vector called items, which starts with "Soap", and the loop after it sees only strings. The failure can then say no more than that an item is asked for and that no station hands it out at this level.

That is a practical weakness, because these checks exist to send a content author to the mistake. A level may hold many guests, plus dynamic order pools, plus extra guests, and the level's name alone still leaves all of those lists to be read. The index is known at the moment of the check, so the test only has to keep it and print it.

Take a level in which Coffee is the second order of customers[0] and the only order of dynamicOrders[1], while no station makes it. Today items holds "Coffee" twice, so the same expectation fails twice, and both messages read "Coffee is asked for but no station hands it out at this level. " followed by the note from Produces. Neither mentions a guest or a pool, and the second adds nothing to the first.

With the new code the same level gives one failure, which says that Coffee is asked for by "customers[0], order 1; dynamicOrders[1], order 0" and then that no station hands it out. The note from Produces still ends the message. Both numbers count from 0, so they match the indices of the vectors in LevelConfig, and I use that struct's member names as labels because they lead straight to the right list.

The second example is a timing. Suppose the guest at index 3 has a checkinWaitInSeconds of 3. The expectation that it is at least 4 fails today and shows the value 3, but not whose value it is. With a SCOPED_TRACE inside the loop, the failure also carries "customers[3]". A wait of 4 passes before and after, since I leave the bounds alone.

For expectations that concern a single guest or pool, a scoped trace fits better than text appended to each message. It covers whatever runs in that round of the loop, including the assertions inside the check lambda, so neither the lambda nor its callers need another parameter. The file already uses SCOPED_TRACE for the level name, so the position simply becomes one more level of the same trace. The price is that three range-based loops in the order test and one in the timing test become index loops.

The floor test needs something different, because there the natural unit is the item and not the guest. Whether Produces finds a station depends on the item and the level index, so asking again for a second guest cannot give another answer. I therefore collect a map from item to the text of its places in AskedForBy, and check each key once. No item drops out of the check: the map is filled from the same three lists, and guests are included whether or not hasFixOrder is set, just as the present loop includes them.

Soap needs care, since it comes from the rooms and not from an order. Today it is the first element of items at every level, and it has to stay checked at every level. I insert it with try_emplace and the text "every dirty room". If an order ever named Soap as well, the entry made from that order would keep its text and the item would still be checked once, so the check holds in both cases. The set named asked still receives each item, so the picture checks that read it later should work on the same contents as before.

One visible difference is the order of the reports. A map visits items by name, whereas the vector starts with Soap and then follows the guests. Nothing depends on that order, because the expectation is not fatal and the loop runs through all items anyway. The number of failures for a missing item also falls from one per request to one per level, which is the intent.

Empty lists need no special treatment. A pool without orders adds nothing to the map, while the order test still requires every pool to hold at least one order, now with the pool's position in the trace. Extra guests may have no orders, and their loop keeps accepting that. A guest who orders the same item twice appears twice in the text with different order numbers, which is correct, as each of the two orders would need changing.

The text itself deserves a test, because on healthy content it is never printed and a wrong index would go unnoticed until it misled somebody. I build a small LevelConfig in memory with two guests, an empty pool, a second pool and one extra guest, and compare the whole map. The empty pool is there on purpose: Coffee must be reported at dynamicOrders[1], which fails if the code counts only pools that have orders. A level with no guests at all must give an empty map.

That test stands in a suite of its own with plain TEST, since it needs no shipped hotel and should not trigger the loading of them. GoogleTest also forbids mixing TEST and TEST_F under one suite name, so reusing ShippedContent would be wrong. Everything else rests on the structs the content headers already declare and on the standard library, and no bound or required value changes, so content that passes today should go on passing.

@@ -25,6 +25,29 @@
 // What the floor can hand a guest, and the upgrade line of the station that makes it.
 const std::map<std::string, std::string> kProducedBy = {
     {"Towel", "Shelf"}, {"Coffee", "CoffeeMachine"}, {"Burger", "Stove"}};
+
+// Names one entry of a level's list for a failure message, such as "customers[3]". The index counts
+// from 0, as in the list itself.
+std::string ListEntry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Every item the orders of a level ask for, with the places that ask for it: "customers[0], order 1".
+// Several places of one item are joined by "; ". A guest's own list counts even without a fixed order.
+std::map<std::string, std::string> AskedForBy(const LevelConfig& level) {
+    std::map<std::string, std::string> askedBy;
+    auto add = [&askedBy](const std::string& owner, const CustomerOrders& orders) {
+        for (size_t order = 0; order < orders.customerOrderItems.size(); ++order) {
+            std::string& places = askedBy[orders.customerOrderItems[order].itemId];
+            if (!places.empty()) places += "; ";
+            places += owner + ", order " + std::to_string(order);
+        }
+    };
+    for (size_t i = 0; i < level.customers.size(); ++i) add(ListEntry("customers", i), level.customers[i].order);
+    for (size_t i = 0; i < level.dynamicOrders.size(); ++i) add(ListEntry("dynamicOrders", i), level.dynamicOrders[i]);
+    for (size_t i = 0; i < level.extraCustomerConfigs.size(); ++i) {
+        add(ListEntry("extraCustomerConfigs", i), level.extraCustomerConfigs[i].order);
+    }
+    return askedBy;
+}
 
 // A folder counts as a hotel when it holds a config named after itself, such as
 // Hotel-1/Data/Hotel-1-DataConfig.json. Other folders of the data directory are passed over, so a
@@ -164,7 +187,9 @@
             // at least one order pool for each. With five guests of whom three have fixed orders,
             // two pools are enough and one fails.
             int dynamicGuests = 0;
-            for (const CustomerConfig& guest : level.customers) {
+            for (size_t at = 0; at < level.customers.size(); ++at) {
+                SCOPED_TRACE(ListEntry("customers", at));
+                const CustomerConfig& guest = level.customers[at];
                 if (guest.hasFixOrder) {
                     EXPECT_GT(guest.order.OrderCount(), 0);
                     check(guest.order);
@@ -172,13 +197,18 @@
                     ++dynamicGuests;
                 }
             }
-            for (const CustomerOrders& pool : level.dynamicOrders) {
+            for (size_t at = 0; at < level.dynamicOrders.size(); ++at) {
+                SCOPED_TRACE(ListEntry("dynamicOrders", at));
+                const CustomerOrders& pool = level.dynamicOrders[at];
                 EXPECT_GT(pool.OrderCount(), 0);
                 check(pool);
             }
             // Extra guests are held to the same item and station rules, but unlike the lists above
             // theirs may be empty.
-            for (const CustomerConfig& extra : level.extraCustomerConfigs) check(extra.order);
+            for (size_t at = 0; at < level.extraCustomerConfigs.size(); ++at) {
+                SCOPED_TRACE(ListEntry("extraCustomerConfigs", at));
+                check(level.extraCustomerConfigs[at].order);
+            }
             EXPECT_GE(static_cast<int>(level.dynamicOrders.size()), dynamicGuests);
         }
     }
@@ -388,6 +418,25 @@
     nlohmann::json pictures_ = nlohmann::json::object();
 };
 
+// Sound content never prints these places, so a wrong position would go unnoticed without this test.
+TEST(ShippedContentReport, AnItemIsListedWithEveryPlaceThatAsksForIt) {
+    LevelConfig level;
+    level.customers.resize(2);
+    level.customers[0].order.customerOrderItems = {{"Towel", 0.0f}, {"Coffee", 2.0f}};
+    level.customers[1].order.customerOrderItems.push_back({"Towel", 0.0f});
+    // The first pool stays empty: it asks for nothing but still counts as a position.
+    level.dynamicOrders.resize(2);
+    level.dynamicOrders[1].customerOrderItems.push_back({"Coffee", 0.0f});
+    level.extraCustomerConfigs.resize(1);
+    level.extraCustomerConfigs[0].order.customerOrderItems.push_back({"Burger", 0.0f});
+    const std::map<std::string, std::string> expected = {
+        {"Towel", "customers[0], order 0; customers[1], order 0"},
+        {"Coffee", "customers[0], order 1; dynamicOrders[1], order 0"},
+        {"Burger", "extraCustomerConfigs[0], order 0"}};
+    EXPECT_EQ(AskedForBy(level), expected);
+    EXPECT_TRUE(AskedForBy(LevelConfig{}).empty());
+}
+
 TEST_F(ShippedContent, EveryItemAGuestAsksForIsHandedOutOnTheFloorWithItsPictures) {
     for (const auto& [name, hotel] : hotels_) {
         SCOPED_TRACE(name);
@@ -400,19 +449,15 @@
         for (size_t i = 0; i < hotel->levels.size(); ++i) {
             const LevelConfig& level = hotel->levels[i];
             SCOPED_TRACE(level.name);
-            // Collects everything asked for at this level, repeats included. Fixed orders, pools
+            // Everything asked for at this level, each item once with its places. Fixed orders, pools
             // and extra guests are treated alike because the floor must serve each of them.
-            std::vector<std::string> items{"Soap"};
-            auto add = [&](const CustomerOrders& orders) {
-                for (const CustomerOrder& order : orders.customerOrderItems) items.push_back(order.itemId);
-            };
-            for (const CustomerConfig& guest : level.customers) add(guest.order);
-            for (const CustomerOrders& pool : level.dynamicOrders) add(pool);
-            for (const CustomerConfig& extra : level.extraCustomerConfigs) add(extra.order);
-            for (const std::string& item : items) {
+            std::map<std::string, std::string> askedBy = AskedForBy(level);
+            askedBy.try_emplace("Soap", "every dirty room");
+            for (const auto& [item, places] : askedBy) {
                 std::string why;
                 EXPECT_TRUE(floor.Produces(item, static_cast<int>(i), &why))
-                    << item << " is asked for but no station hands it out at this level. " << why;
+                    << item << " is asked for by " << places
+                    << ", but no station hands it out at this level. " << why;
                 asked.insert(item);
             }
         }
@@ -466,7 +511,9 @@
             // against 360 and pass; 91 gives 364 and fails.
             int waits = 0;
             int typed = 0;
-            for (const CustomerConfig& guest : level.customers) {
+            for (size_t at = 0; at < level.customers.size(); ++at) {
+                SCOPED_TRACE(ListEntry("customers", at));
+                const CustomerConfig& guest = level.customers[at];
                 EXPECT_GE(guest.checkinWaitInSeconds, 4);
                 EXPECT_LE(guest.checkinWaitInSeconds, 15);
                 EXPECT_GE(guest.roomStayInSeconds, 5);
